The REML diagnostics for a caller-chosen theta hold more memory and do more work than they need. Each of the four keeps the design matrix and the penalties twice while it evaluates: once in the design and once in the problem it solves. The ocat diagnostic also solves the same inner problem a second time just to get its rho gradient. Large designs pay for both. Each diagnostic should hold a single design matrix and run a single inner fit, with the reported parts and the ocat gradient coming from that fit. Reported values and errors should stay as they are.

The starting point is `diagnostic_problem`. It takes the design by const reference and assigns `design.penalties`, `design.x` and the rest into a fresh `PirlsProblem`. Since the source is const, each of those assignments is a deep copy for the matrices. The `Design` is a local of the calling diagnostic and lives until the function returns, so two copies of X exist during the whole inner solve and everything that follows it.

The size of this is easy to work out. For an X of 1,000,000 rows and 40 columns, one copy is 320 MB of doubles. Under the present code the design holds 320 MB and the problem holds another 320 MB. If the problem takes the design over, only the first 320 MB remain. The penalties are small by comparison, but they are duplicated for the same reason.

The second copy survives because the code after the solve still reads the design. `common_parts` takes the design for ranks, log determinants and `null_space_dim`, and takes the penalties as a separate argument. The negative binomial diagnostic also assembles its penalty from `design.penalties` and passes `design.x` to `negbin_weighted_logdet`. So moving the design into the problem is only safe if all of these readers switch to the problem at the same time.

The ocat diagnostic has a further cost. It calls `ocat_newton_solve` on the problem, builds the reported parts from that fit, and then moves the problem into a `ShapeAwareProblem`. When the fit converged, it calls `shape_aware_score_gradient`, which runs its own inner fit at theta. When it did not converge, it calls `fit_at_theta`, which is again a full solve. Either way the same system is solved twice from the same start, although the diagnostics are documented to run the inner fit once.

Take an ocat theta whose inner solve converges in 7 iterations. Today that is 7 iterations for the score and 7 more for the gradient, and `d.iters` reports 7. With a single fit the work is 7 iterations and `d.iters` is still 7. An unconverged point that exhausts the cap of 50 costs 100 iterations today and 50 afterwards, which matters more because those are the slow points.

For the problem itself I do not want a second hand-written list of fields. `shape_problem` already moves a design's matrix, penalties, ranks and log determinants into a `ShapeAwareProblem`, copies `null_space_dim`, and sets the iteration limit to 50, which is the number `diagnostic_problem` sets now. The one field it leaves out is `local_span`, so `diagnostic_problem` calls it and then moves the span across. The PIRLS diagnostics therefore keep the row structure they solve with today.

I make the parameter `Design&&` rather than a plain reference, so that every caller has to write `std::move(design)`. This shows at the call site that the design is spent, and a later reader who wants `design.x` gets a warning from the code itself. Returning a `ShapeAwareProblem` costs nothing for the callers of `pirls_fit`, because that type derives from `PirlsProblem` and the family is deduced through the base.

`common_parts` becomes a template over the family and reads only the problem. This removes the pair of arguments that could disagree, with the design on one side and the penalties in some basis on the other. For ocat the problem's penalties are already the rotated ones, and these are exactly what it is handed today. The ranks and log determinants are the same numbers moved from the design. The arithmetic inside the loop and its order stay the same, so the sums should match to the last bit. I also rewrite its comment, which refers to a `min_rank_weight` that does not exist there.

For ocat I call `shape_problem` directly and leave the span behind. The present code copies `local_span` into the problem and then rotates `problem.x` with `to_null_space_basis`, which is given only the basis, the matrix and the penalties. From then on the span describes rows that are no longer the rows of X. The ocat solve probably never reads it, so I expect no change in results, but a problem that contradicts itself is not worth keeping.

The single ocat fit then comes from `fit_at_theta`, not from `ocat_newton_solve` plus a `ShapeFit` put together by hand. `fit_at_theta` returns the fit together with the family value it was made with, and that is what `shape_detail::evaluate` needs. It is also the path the gradient uses now. It decodes the thresholds again on top of `ocat_with_thresholds`, and this probably gives the same family value; a comparison of score and gradient against the present values would confirm it. Solver errors pass through it unchanged.

The gradient needs care, because the two present branches treat non-finite results differently. On a converged fit, `shape_aware_score_gradient` returns an error for a non-finite score or gradient. On an unconverged fit, the diagnostic reports whatever `evaluate` produced. I keep both rules in a small helper, `ocat_rho_gradient`, which evaluates once at the given fit and checks finiteness only when `sf.fit.converged` holds. The errors come from `shape_detail::non_finite` with the same two words, "score" and "gradient", so their texts do not change.

The order inside the ocat diagnostic also matters. `common_parts` takes the `InnerFit` by value and moves beta, eta and mu out of it, so the gradient has to be evaluated before the fit is handed over. The result waits in a local vector until `d` exists. This does not change which error a caller sees first, because `common_parts` returns no error and the solve still comes before the gradient.

In the negative binomial diagnostic, the separate copy of `fit.mu` exists only because `common_parts` moves the fit away. The same vector ends up in `d.mu`, so I pass that to `negbin_weighted_logdet` and drop the copy. The fallback is untouched: if that call yields nothing, `d.log_det_h` keeps the value from the fit's factor. The scaled t and Tweedie diagnostics only need the new way of building the problem and the shorter call to `common_parts`.

A test should pin the results rather than the memory. For each of the four families, the score, `bsb_per_term`, `log_det_lambda_s`, `log_det_h` and `mp` at a fixed theta should equal the present values. For ocat, `grad_rho` should agree with central differences of the score over rho at a converged point, which also shows that the score and the gradient belong to the same criterion. An unconverged ocat point should still come back as a value with `converged` false and one gradient entry per penalty.

@@ -73,50 +73,46 @@
   return ok_status();
 }
 
+// The problem a diagnostic is evaluated on, built as the shape families'
+// searches build theirs.  The design's matrix, penalties and row structure
+// are taken over, not copied: X exists once, and `design` is spent after the
+// call, so whatever follows the solve reads the problem.
 template <Family F>
-PirlsProblem<F> diagnostic_problem(const Design& design, const Vector& y, const F& family, double tol,
-                                   const std::optional<Vector>& prior_weights = std::nullopt) {
-  PirlsProblem<F> problem;
-  problem.penalties = design.penalties;
-  problem.x = design.x;
-  problem.local_span = design.local_span;
-  problem.y = y;
-  problem.prior_weights = prior_weights;
-  problem.family = family;
-  problem.max_iter = 50;
-  problem.tol = tol;
-  problem.penalty_ranks = design.penalty_ranks;
-  problem.penalty_log_dets = design.penalty_log_dets;
-  problem.null_space_dim = design.null_space_dim;
+ShapeAwareProblem<F> diagnostic_problem(Design&& design, const Vector& y, const F& family, double tol,
+                                        const std::optional<Vector>& prior_weights = std::nullopt) {
+  ShapeAwareProblem<F> problem = shape_problem(design, y, prior_weights, family, tol);
+  problem.local_span = std::move(design.local_span);
   return problem;
 }
 
-// The parts every method shares: coefficients and predictors of the fit, the
-// per-penalty quadratic forms, the penalty determinant term (ranks below
-// `min_rank_weight` count as that) and log|H| from the fit's factor.
-// The quadratic forms are taken on `penalties`, in the basis of the fit's
-// coefficients.
-RemlDiagnostics common_parts(const Design& design, const std::vector<Matrix>& penalties, const Vector& rho,
-                             InnerFit fit) {
+// The parts every method shares, read from the problem the fit was made on:
+// coefficients and predictors of the fit, the per-penalty quadratic forms,
+// the penalty determinant term (a rank below 1 counts as 1) and log|H| from
+// the fit's factor.  The problem's penalties are in the basis of the fit's
+// coefficients, be it the design's or the null-space basis, and so are the
+// quadratic forms; ranks and log determinants are the same in both.
+template <Family F>
+RemlDiagnostics common_parts(const PirlsProblem<F>& problem, const Vector& rho, InnerFit fit) {
   RemlDiagnostics d;
-  const std::size_t t = design.penalties.size();
+  const Index p = fit.beta.size();
+  const std::size_t t = problem.penalties.size();
   d.bsb_per_term.resize(t);
   Vector s_beta;
   for (std::size_t j = 0; j < t; ++j) {
-    const Matrix& s = penalties[j];
+    const Matrix& s = problem.penalties[j];
+    const u64 penalty_rank = problem.penalty_ranks[j];
+    const double rho_j = rho[static_cast<Index>(j)];
     // As the criteria form it, through the penalty's square root.
-    const Index p = fit.beta.size();
-    const double bsb = penalty_products(penalty_root(s, p, design.penalty_ranks[j]), s, fit.beta, s_beta);
+    const double bsb = penalty_products(penalty_root(s, p, penalty_rank), s, fit.beta, s_beta);
     d.bsb_per_term[j] = bsb;
-    d.bsb_total += std::exp(rho[static_cast<Index>(j)]) * bsb;
-    const auto rank = static_cast<std::int32_t>(design.penalty_ranks[j]);
-    const std::int32_t weight = std::max(rank, 1);
-    d.log_det_lambda_s += rho[static_cast<Index>(j)] * weight + design.penalty_log_dets[j];
+    d.bsb_total += std::exp(rho_j) * bsb;
+    const std::int32_t weight = std::max(static_cast<std::int32_t>(penalty_rank), 1);
+    d.log_det_lambda_s += rho_j * weight + problem.penalty_log_dets[j];
   }
   d.deviance = fit.deviance;
   d.dp = d.deviance + d.bsb_total;
   d.log_det_h = cholesky_logdet(fit.factor);
-  d.mp = design.null_space_dim;
+  d.mp = problem.null_space_dim;
   d.iters = fit.iterations;
   d.converged = fit.converged;
   d.beta = std::move(fit.beta);
@@ -125,6 +121,25 @@
   return d;
 }
 
+// ∂score/∂ρ of the ocat criterion at the inner fit `sf` made at theta, the
+// fit whose parts the diagnostic reports: no solve of its own.  At a
+// converged fit a non-finite score or gradient is the error the criterion's
+// own evaluation returns.  A diagnostic reports an unconverged inner fit
+// (converged false) instead of refusing it; its gradient is then that of the
+// fit as it stands, non-finite entries included.
+Result<std::vector<double>> ocat_rho_gradient(const ShapeAwareProblem<Ocat>& problem, const ShapeFit<Ocat>& sf,
+                                              const Vector& theta) {
+  const Index t = static_cast<Index>(problem.penalties.size());
+  const Vector rho = theta.head(t);
+  QUARN_TRY(const LamlResult r, shape_detail::evaluate(problem, sf, rho, LamlDepth::Gradient));
+  if (sf.fit.converged) {
+    if (!std::isfinite(r.score)) return shape_detail::non_finite("score", theta);
+    if (!r.gradient.allFinite()) return shape_detail::non_finite("gradient", theta);
+  }
+  // The entries after the first t are those of the thresholds.
+  return std::vector<double>(r.gradient.data(), r.gradient.data() + t);
+}
+
 }  // namespace
 
 Result<RemlDiagnostics> reml_diagnostics_scat(const Vector& y, const Matrix& x, const Vector& theta,
@@ -135,7 +150,7 @@
   const Vector rho = theta.head(t);
   const double sigma2 = std::exp(theta[t]);
   const double nu = 3.0 + std::exp(theta[t + 1]);
-  PirlsProblem<TDist> problem = diagnostic_problem(design, y, tdist_identity(nu, sigma2), 1e-8);
+  ShapeAwareProblem<TDist> problem = diagnostic_problem(std::move(design), y, tdist_identity(nu, sigma2), 1e-8);
   // The fit's own cap: at small ν the tail rows' majorising steps converge
   // linearly, and a solve cut short scores a point the fit never stands on.
   problem.max_iter = TDist::kInnerIterations;
@@ -143,7 +158,7 @@
   // log|H| of the criterion.
   const std::optional<TDistObservedSystem> observed =
       tdist_score_system(problem.x, problem.penalties, rho, problem.y, fit.eta, std::nullopt, problem.family);
-  RemlDiagnostics d = common_parts(design, design.penalties, rho, std::move(fit));
+  RemlDiagnostics d = common_parts(problem, rho, std::move(fit));
   if (observed) d.log_det_h = cholesky_logdet(observed->factor);
   const double n = static_cast<double>(y.size());
   d.ls = n * (ln_gamma((nu + 1.0) / 2.0) - ln_gamma(nu / 2.0) - 0.5 * std::log(M_PI * nu * sigma2));
@@ -163,13 +178,15 @@
   QUARN_TRY_STATUS(check_theta_length(theta, static_cast<u64>(t) + 1, "evaluate_reml_at_negbin expects theta=[ρ_1..ρ_T, log_θ]"));
   const Vector rho = theta.head(t);
   const double theta_nb = std::exp(theta[t]);
-  PirlsProblem<NegBin> problem = diagnostic_problem(design, y, negbin_log(theta_nb), 1e-6, prior_weights);
+  ShapeAwareProblem<NegBin> problem =
+      diagnostic_problem(std::move(design), y, negbin_log(theta_nb), 1e-6, prior_weights);
   QUARN_TRY(InnerFit fit, pirls_fit(problem, rho));
-  const Vector mu = fit.mu;
-  RemlDiagnostics d = common_parts(design, design.penalties, rho, std::move(fit));
-  const Matrix s = assemble_penalty(design.penalties, rho, design.x.cols());
+  RemlDiagnostics d = common_parts(problem, rho, std::move(fit));
+  // log|H| of the criterion, at the fitted means; where it cannot be formed,
+  // that of the fit's factor stays.
+  const Matrix s = assemble_penalty(problem.penalties, rho, problem.x.cols());
   const Vector prior = prior_weights ? *prior_weights : Vector::Ones(y.size());
-  if (const auto ld = negbin_weighted_logdet(y, mu, prior, design.x, s, theta_nb)) d.log_det_h = *ld;
+  if (const auto ld = negbin_weighted_logdet(y, d.mu, prior, problem.x, s, theta_nb)) d.log_det_h = *ld;
   d.ls = negbin_saturated_loglik(y, theta_nb, prior_weights);
   d.score = unit_dispersion_laml(d);
   d.theta = theta_nb;
@@ -188,9 +205,9 @@
   const Vector rho = theta.head(t);
   Tweedie family = tweedie_log(1.5, 1.0, true);
   family.set_shape_params(theta.tail(2));
-  PirlsProblem<Tweedie> problem = diagnostic_problem(design, y, family, 1e-9, prior_weights);
+  ShapeAwareProblem<Tweedie> problem = diagnostic_problem(std::move(design), y, family, 1e-9, prior_weights);
   QUARN_TRY(InnerFit fit, pirls_fit(problem, rho));
-  RemlDiagnostics d = common_parts(design, design.penalties, rho, std::move(fit));
+  RemlDiagnostics d = common_parts(problem, rho, std::move(fit));
   const double phi = family.phi > 1e-12 ? family.phi : 1e-12;
   // Each row counted with its weight, as the fit's criterion counts it.
   for (Index i = 0; i < y.size(); ++i) {
@@ -228,33 +245,24 @@
                                      design.penalties.size(), n_cats - 2, false}));
   const Vector rho = theta.head(t);
   const Ocat family = ocat_with_thresholds(theta.tail(theta.size() - t), n_cats);
-  PirlsProblem<Ocat> problem = diagnostic_problem(design, y, family, 1e-9);
   // Solved as the fit solves it, with the penalties' null space split off;
-  // the coefficients are reported in the design's basis.
+  // the coefficients are reported in the design's basis.  The design's row
+  // structure is left behind: it describes the rows of X before the change
+  // of basis.
+  ShapeAwareProblem<Ocat> problem = shape_problem(design, y, std::nullopt, family, 1e-9);
   QUARN_TRY(NullSpaceBasis basis, null_space_basis(problem.penalties, problem.penalty_ranks, problem.null_space_dim,
                                                    problem.x.cols()));
   to_null_space_basis(basis, problem.x, problem.penalties);
-  QUARN_TRY(InnerFit fit, ocat_newton_solve(problem, rho));
-  RemlDiagnostics d = common_parts(design, problem.penalties, rho, std::move(fit));
+  // One inner fit for the gradient and the reported parts; the gradient
+  // first, since common_parts takes the fit's vectors over.
+  QUARN_TRY(ShapeFit<Ocat> sf, fit_at_theta(problem, theta));
+  QUARN_TRY(std::vector<double> grad_rho, ocat_rho_gradient(problem, sf, theta));
+  RemlDiagnostics d = common_parts(problem, rho, std::move(sf.fit));
   d.beta = basis.to_design(d.beta);
   d.mu = Vector();
   d.score = 0.5 * d.log_det_h + 0.5 * (d.deviance + d.bsb_total) - 0.5 * d.log_det_lambda_s -
             0.5 * static_cast<double>(d.mp) * kLog2Pi;
-  // The ρ gradient of the same criterion (its own inner fit at theta).
-  ShapeAwareProblem<Ocat> shape;
-  static_cast<PirlsProblem<Ocat>&>(shape) = std::move(problem);
-  shape.tol = 1e-9;
-  if (d.converged) {
-    QUARN_TRY(ShapeScoreGradient sg, shape_aware_score_gradient(shape, theta));
-    d.grad_rho.assign(sg.gradient.data(), sg.gradient.data() + t);
-    return d;
-  }
-  // A diagnostic reports an unconverged inner fit (converged false) instead
-  // of refusing it; its gradient is that of the same unconverged fit, as it
-  // stands, non-finite entries included.
-  QUARN_TRY(ShapeFit<Ocat> sf, fit_at_theta(shape, theta));
-  QUARN_TRY(LamlResult r, shape_detail::evaluate(shape, sf, rho, LamlDepth::Gradient));
-  d.grad_rho.assign(r.gradient.data(), r.gradient.data() + t);
+  d.grad_rho = std::move(grad_rho);
   return d;
 }
 
